Extruded glyphs get a side wall along every contour edge, even where two contours of a glyph overlap and the edge runs inside the filled area. Those walls sit inside the solid and show up with blending, in wireframe and in feedback results. The facing of the walls is also decided once per glyph, so a contour running the other way from the rest gets walls that face inwards. Walls should follow the outline of the area that is actually filled and always face away from it. Glyphs with clean outlines should keep their geometry unchanged.

The front and back faces of a glyph come from the GLU tessellator, which fills the contours by the nonzero winding rule. The walls do not come from the tessellator. ShapeOf loops over the contours and makes one wall for each pair of neighbouring points, whatever lies around that edge. The two agree only when the contours do not overlap and all of them follow one convention: outer contours one way, holes the other.

The first disagreement is overlap. Under the nonzero rule, two contours that cross and run the same way merge into one filled area, so the front face shows their union. The wall loop knows nothing of the union, so it also raises walls along the parts of each contour that lie inside the other. With opaque drawing the front face probably hides them, but blending, wireframe and feedback all see them. The comment on ShapeOf names feedback and selection as modes this geometry is meant to serve.

The second disagreement is facing. WindingArea sums the signed areas of all the contours, and the sign of that sum decides for every edge which side is solid. A contour that runs against the rest, such as a mirrored component, is still filled, because a winding of -1 is as nonzero as a winding of 1. Its walls, however, take the orientation of the majority and end up facing into the solid.

Both faults have one cause: the wall code uses a property of the whole glyph where it needs a property of each stretch of edge. A wall belongs exactly where the filled area lies on one side of the edge and not on the other, and it must face the empty side. If I compute the winding number just to the left and just to the right of a stretch, both questions are answered at once and WindingArea has no further use.

The obvious alternative is to run the tessellator a second time and ask it for boundary contours only. That would give the union outline, but the contours would come back in the tessellator's own order and with its own starting points. The wall runs of every glyph could then change, including those that are correct today. I prefer to keep the contours' own edges, in their own order, and remove or cut only those that need it. An outline without overlaps then gives the same runs with the same coordinates.

The work goes into a small struct, Boundary, whose Trace takes the contours and fills a list of walls. It gathers all edges and then, for each one, finds where other edges meet it. An endpoint of another edge that lies on this edge is a cut, and so is a proper crossing. The cuts divide the edge into pieces, and along one piece the winding on either side does not change. The middle of each piece can therefore speak for the whole piece.

Neighbouring pieces with the same answer are joined before a wall is made. This matters when another contour merely touches an edge from outside: the cut is found, both halves turn out to have the solid on the same side, and the edge stays one wall. PointAt uses the weighted form a * (1 - t) + b * t, which returns the exact endpoints for t equal to 0 and 1. An uncut edge therefore passes the same doubles to the normal and vertex arithmetic as it does now.

As a first example I take a plus sign made of two counter-clockwise bars, one from (0, 200) to (600, 400) and one from (200, 0) to (400, 600). Today this gives 8 walls. The bottom edge of the horizontal bar is a single wall from x = 0 to x = 600, and its middle third crosses the inside of the vertical bar. With the new code that edge is cut at x = 200 and x = 400. The windings above and below are 1 and 0 on the outer pieces and 2 and 1 on the middle piece, so the middle piece gets no wall. The four long edges become two walls each and the four short ends stay whole, which makes 12 walls, the true outline of a plus.

As a second example I take a counter-clockwise square from (0, 0) to (500, 500) beside a clockwise one from (600, 0) to (700, 100). WindingArea gives 500000 - 20000 = 480000, which is positive, so today every edge is swapped. The left edge of the small square is then walked from (600, 100) to (600, 0), and its normal has x = +1, pointing into the square. With the new code the winding is 0 to the left of that edge and -1 to the right, so the edge is not swapped and the normal has x = -1, away from the solid.

Coincident edges deserve a thought. Where two shapes abut along a shared edge, both sides are filled, so both walls disappear, which is right because the front face has no gap there. Where two edges of an empty slit lie on each other, neither side is filled and no wall appears either. If two identical contours are stacked, both copies of an edge still see the solid on the same side, so the wall is doubled exactly as it is today. That is harmless, and I leave it alone.

The sampling needs care with distances. I offset the sample by a thousandth of the piece's length, capped at 0.01 font units, so it stays close to its edge even near a sharp corner. Cuts closer than 0.001 font units to an end of the edge or to the previous cut are ignored. This keeps every piece long enough for the offset to be meaningful in double precision, and the resulting error is far below one design unit. An edge that is itself shorter than that is still judged as a whole rather than skipped.

The early return in ShapeOf has to follow the new rule. It now leaves the shape without primitives when there are neither triangles nor walls, where it used to ask whether there were contours. A contour that encloses no area therefore no longer produces a primitive made only of stray walls. When the extrusion is 0, Trace is not called and the wall list stays empty, so flat glyphs take the same path as before.

The cost grows with the square of the number of edges, because each piece is tested against all edges. Flattened glyph outlines are usually small, probably a few hundred edges at most, and this runs once when the lists or the page's data are made, so I see no reason for a spatial index. The build-time generator also calls LayerGlyphGeometry, so its data picks up the corrected walls, while the structures it receives keep their form.

A test should pin three things: that a glyph without overlaps yields the same runs as before, that no wall of an overlapping glyph has filled area on both sides, and that stepping a little along any wall's normal leaves the filled area. The last two can be checked against the front face triangles, without knowing how the walls are found. The comment at the top of the file promises a wall along every edge of every contour, so it has to change along with the code.

@@ -3,8 +3,9 @@
 // build-time glyph generator also calls for the page's data), then compiled into the lists.
 //
 // Each list draws the glyph in em units (the em square is 1.0): the front face at z = 0 facing
-// +z, the back face at z = -extrusion facing -z, a wall along every edge of every contour
-// facing outwards, and then moves the origin on by the glyph's advance. Curves are flattened
+// +z, the back face at z = -extrusion facing -z, walls facing outwards along the outline of the
+// filled area (the parts of contours that run inside it get none), and then moves the origin on
+// by the glyph's advance. Curves are flattened
 // into segments no further than the chordal deviation from the outline (one design unit when
 // the deviation is 0).
 #include "platform/layer/charset.h"
@@ -32,6 +33,25 @@
     double y;
 };
 typedef std::vector<Point> Contour;
+
+// A straight edge from a to b.
+struct Edge {
+    Point a;
+    Point b;
+};
+
+// The point a part t of the way along the edge; exactly a at 0 and exactly b at 1.
+Point PointAt(const Edge& edge, double t)
+{
+    return Point{edge.a.x * (1.0 - t) + edge.b.x * t, edge.a.y * (1.0 - t) + edge.b.y * t};
+}
+
+// The point's distance from the edge's line times the edge's length: positive on the left
+// walking from a to b, negative on the right.
+double Side(const Edge& edge, const Point& p)
+{
+    return (edge.b.x - edge.a.x) * (p.y - edge.a.y) - (edge.b.y - edge.a.y) * (p.x - edge.a.x);
+}
 
 // The Unicode character of a Windows-1251 byte, 0 where the code page has none.
 unsigned long CharacterOf(unsigned char byte)
@@ -136,6 +156,108 @@
                                   [](const Contour& c) { return c.size() < 3; }),
                    contours.end());
 }
+
+// In font units: how near an edge a point counts as on it, and the shortest piece an edge is
+// cut into.
+const double onEdge = 1e-6;
+const double leastPiece = 1e-3;
+
+// The outline of the area the nonzero winding rule fills: the parts of the contours' edges that
+// have the filled area on one side only. Where contours overlap, the parts inside are left out;
+// an edge of contours that do not overlap is kept whole, its end points untouched.
+struct Boundary {
+    std::vector<Edge> edges;   // every edge of every contour, in order
+    std::vector<double> cuts;  // where other edges meet the one at hand (0 to 1), then 1
+    std::vector<Edge> walls;   // the outline; from a to b the filled area lies on the right
+
+    // How often the contours run around the point, counter-clockwise positive.
+    int WindingAt(const Point& p) const
+    {
+        int winding = 0;
+        for (const Edge& edge : edges) {
+            if (edge.a.y <= p.y) {
+                if (edge.b.y > p.y && Side(edge, p) > 0)
+                    ++winding;
+            } else if (edge.b.y <= p.y && Side(edge, p) < 0) {
+                --winding;
+            }
+        }
+        return winding;
+    }
+
+    void FindCuts(const Edge& edge, double length)
+    {
+        cuts.clear();
+        auto cut = [&](const Point& p) {
+            const double t = ((p.x - edge.a.x) * (edge.b.x - edge.a.x) +
+                              (p.y - edge.a.y) * (edge.b.y - edge.a.y)) / (length * length);
+            if (t * length >= leastPiece && (1.0 - t) * length >= leastPiece)
+                cuts.push_back(t);
+        };
+        const double slack = onEdge * length;
+        for (const Edge& other : edges) {
+            const double a = Side(edge, other.a), b = Side(edge, other.b);
+            if (std::fabs(a) <= slack)
+                cut(other.a);
+            if (std::fabs(b) <= slack)
+                cut(other.b);
+            if ((a > slack && b < -slack) || (a < -slack && b > slack))
+                cut(PointAt(other, a / (a - b)));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(1.0);
+    }
+
+    // Where the filled area lies beside a piece of the edge that no other edge crosses: 1 on the
+    // left, -1 on the right, 0 on both sides or on neither.
+    int FilledSide(const Edge& edge, double length, double from, double to) const
+    {
+        const double offset = std::min((to - from) * length * 0.001, 0.01);
+        const double nx = -(edge.b.y - edge.a.y) / length * offset;
+        const double ny = (edge.b.x - edge.a.x) / length * offset;
+        const Point middle = PointAt(edge, (from + to) / 2);
+        const bool left = WindingAt(Point{middle.x + nx, middle.y + ny}) != 0;
+        const bool right = WindingAt(Point{middle.x - nx, middle.y - ny}) != 0;
+        return (left ? 1 : 0) - (right ? 1 : 0);
+    }
+
+    void AddWall(const Edge& edge, double from, double to, int side)
+    {
+        if (side == 0)
+            return;
+        const Point a = PointAt(edge, from), b = PointAt(edge, to);
+        walls.push_back(side > 0 ? Edge{b, a} : Edge{a, b});
+    }
+
+    // Fills `walls`, in the order of the contours' edges.
+    void Trace(const std::vector<Contour>& contours)
+    {
+        edges.clear();
+        walls.clear();
+        for (const Contour& contour : contours)
+            for (std::size_t i = 0; i < contour.size(); ++i)
+                edges.push_back(Edge{contour[i], contour[(i + 1) % contour.size()]});
+        for (const Edge& edge : edges) {
+            const double length = std::hypot(edge.b.x - edge.a.x, edge.b.y - edge.a.y);
+            FindCuts(edge, length);
+            // Neighbouring pieces with the filled area on the same side make one wall.
+            double start = 0.0, from = 0.0;
+            int side = 0;
+            for (double to : cuts) {
+                if (to < 1.0 && (to - from) * length < leastPiece)
+                    continue;
+                const int pieceSide = FilledSide(edge, length, from, to);
+                if (pieceSide != side) {
+                    AddWall(edge, start, from, side);
+                    start = from;
+                    side = pieceSide;
+                }
+                from = to;
+            }
+            AddWall(edge, start, 1.0, side);
+        }
+    }
+};
 
 // The filled area of the contours as independent triangles, by the nonzero winding rule.
 struct Tessellation {
@@ -213,30 +335,16 @@
     }
 };
 
-// Twice the signed area of the contours: positive when the outer contours run
-// counter-clockwise (PostScript outlines), negative when clockwise (TrueType outlines).
-double WindingArea(const std::vector<Contour>& contours)
-{
-    double area = 0;
-    for (const Contour& contour : contours)
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const Point& a = contour[i];
-            const Point& b = contour[(i + 1) % contour.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
-    return area;
-}
-
 // The glyph as one run of triangles (every face of it the same kind of primitive, which
 // feedback and selection modes handle as well as drawing does): the front face, the back face,
-// then a wall for every edge, each run with its normal.
-GlyphShape ShapeOf(const Tessellation& fill, const std::vector<Contour>& contours, double scale,
+// then the walls (Boundary's, none for a flat glyph), each run with its normal.
+GlyphShape ShapeOf(const Tessellation& fill, const std::vector<Edge>& walls, double scale,
                    GLfloat extrusion, const GLYPHMETRICSFLOAT& measure)
 {
     GlyphShape shape;
     shape.metrics = measure;
     const bool solid = extrusion > 0.0f;
-    if (fill.triangles.empty() && !(solid && !contours.empty()))
+    if (fill.triangles.empty() && walls.empty())
         return shape;
     GlyphPrimitive triangles;
     triangles.mode = GL_TRIANGLES;
@@ -252,27 +360,20 @@
             back.vertices.insert(back.vertices.end(), {(GLfloat)fill.triangles[i][0],
                                                        (GLfloat)fill.triangles[i][1], -extrusion});
         triangles.runs.push_back(std::move(back));
-        // The filled side of an edge is on its left when the outer contours run
-        // counter-clockwise, on its right otherwise; the wall faces the other way.
-        const bool counterClockwise = WindingArea(contours) > 0;
-        for (const Contour& contour : contours)
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                Point a = contour[i];
-                Point b = contour[(i + 1) % contour.size()];
-                if (counterClockwise)
-                    std::swap(a, b);
-                // Walking from a to b the solid lies on the right: the wall faces left.
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double length = std::hypot(dx, dy);
-                const GLfloat ax = (GLfloat)(a.x * scale), ay = (GLfloat)(a.y * scale);
-                const GLfloat bx = (GLfloat)(b.x * scale), by = (GLfloat)(b.y * scale);
-                GlyphRun wall;
-                wall.normal[0] = (GLfloat)(-dy / length);
-                wall.normal[1] = (GLfloat)(dx / length);
-                wall.vertices = {ax, ay, 0.0f, bx, by, 0.0f,       bx, by, -extrusion,
-                                 ax, ay, 0.0f, bx, by, -extrusion, ax, ay, -extrusion};
-                triangles.runs.push_back(std::move(wall));
-            }
+        for (const Edge& edge : walls) {
+            // Walking from a to b the solid lies on the right: the wall faces left.
+            const Point &a = edge.a, &b = edge.b;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length = std::hypot(dx, dy);
+            const GLfloat ax = (GLfloat)(a.x * scale), ay = (GLfloat)(a.y * scale);
+            const GLfloat bx = (GLfloat)(b.x * scale), by = (GLfloat)(b.y * scale);
+            GlyphRun wall;
+            wall.normal[0] = (GLfloat)(-dy / length);
+            wall.normal[1] = (GLfloat)(dx / length);
+            wall.vertices = {ax, ay, 0.0f, bx, by, 0.0f,       bx, by, -extrusion,
+                             ax, ay, 0.0f, bx, by, -extrusion, ax, ay, -extrusion};
+            triangles.runs.push_back(std::move(wall));
+        }
     }
     shape.primitives.push_back(std::move(triangles));
     return shape;
@@ -343,6 +444,7 @@
     walk.line_to = LineTo;
     walk.conic_to = ConicTo;
     walk.cubic_to = CubicTo;
+    Boundary boundary;
     Flattener flat;
     flat.tolerance = deviation > 0.0f ? deviation * unitsPerEm : 1.0;
 
@@ -369,7 +471,9 @@
                         point.x *= condense;
         }
         fill.Run(flat.contours, scale);
-        glyphs.glyphs.push_back(ShapeOf(fill, flat.contours, scale, extrusion, measure));
+        if (extrusion > 0.0f)
+            boundary.Trace(flat.contours);
+        glyphs.glyphs.push_back(ShapeOf(fill, boundary.walls, scale, extrusion, measure));
     }
     return true;
 }
